In the recovery dialog, the Recover and Discard buttons are named for screen readers by the student alone. When two recoverable observations show the same student name, or are both unnamed, their buttons are announced identically, so a listener cannot tell which one is about to be recovered or deleted for good. Where a student name is shared, the button names should also say when the observation started, and give the full details if the start reads the same too. A student who appears once keeps the short names, and the names must stay right after a language change.

RecoverNameRole returns tr("Recover %1") with r.student filled in, and DiscardNameRole does the same for a recoverable row with tr("Discard %1"). Both look at a single row. Nothing in them considers whether another row carries the same student, although one child observed twice is an ordinary case, and journals without a name share the text "Unnamed student". The texts are what a screen reader says for the buttons, so the ambiguity falls on users who cannot simply look across at the details beside them, and discarding cannot be undone.

Take two rows for Jordan Avery. One has the details "December 17, 2026: 10:02 AM · 12:31 of 15:00 · 14 events", the other "December 18, 2026: 9:15 AM · 03:10 of 15:00 · 4 events". Today both rows give "Recover Jordan Avery" and "Discard Jordan Avery". With the new code the first gives "Recover Jordan Avery, December 17, 2026: 10:02 AM" and the second "Recover Jordan Avery, December 18, 2026: 9:15 AM", with the Discard names following the same form. If the second row belonged to another student, both would keep the short names.

The start time is the best thing to add, because it is what a person remembers about an observation and it is short to listen to. Always adding it would lengthen every name, including those that are already unambiguous, so I add it only when another recoverable row has the same student. The start is shown to the minute, so two observations begun within the same minute would still sound alike. In that case the name uses the whole details text, whose recorded time and event count will usually differ.

RecoveryRow has no separate field for the start, and its declaration stays as it is. However, publish builds details from a list whose first part is l.started, joined by a fixed separator, so the first section of details is the start. Relying on that means the joining and the splitting must agree on the separator, so I put it into one constant that both use. For the combined text I use the pattern "%1, %2" in the model's own translation context and place the result into the existing Recover and Discard sentences. That pattern is probably translated there already, so no new wording should be needed.

Unrecoverable rows stay out of the comparison. They have no student to name, and their Discard button keeps saying "Discard observation". The helper skips rows that are not recoverable, so they cannot cause a start time to be added to a recoverable row's name either.

A name that depends on other rows brings a signalling problem. RowListModel's replaceRows resets the model when the set of ids changes, but when the ids are the same it assigns and signals the rows one at a time. On a language change with two unnamed observations, the first row would be signalled while the second still held the old language's "Unnamed student". The first row's name would then be computed as if it were unique, and a view reading it at that moment would keep the short text, because nothing signals that row again.

So publish emits dataChanged for the two name roles over the whole list once setRows has returned and every row is in place. It does this only when there is more than one row, since a single row has no other to depend on. After a reset the signal is redundant but harmless. Computing the names in publish instead would avoid it, but the row has nowhere to keep them. Discarding one of two rows with a shared name changes the ids, so the reset already brings the remaining row back to its short name.

A test should pin down four things on the model: distinct students keep "Recover %1" and "Discard %1"; a shared student gets the start in both names; a shared student and start gets the full details; and an unrecoverable row still says "Discard observation". A further test should publish two unnamed rows again in another language and read the names on each dataChanged, checking that the last value received for the first row includes its start.

@@ -12,6 +12,33 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace fennick {
+
+namespace {
+
+// Between the parts of a row's details, the first of which is when the observation started.
+const QString kDetailsSeparator = QStringLiteral(" · ");
+
+QString startedOf(const RecoveryRow &row) { return row.details.section(kDetailsSeparator, 0, 0); }
+
+// The student as the names of a row's buttons say it. A screen reader hears those names without
+// the rest of the row, so a student listed more than once is told apart by when the observation
+// started, or by the whole details where the start reads the same too.
+QString studentForButtons(const QList<RecoveryRow> &rows, const RecoveryRow &row)
+{
+    bool sameStudent = false;
+    bool sameStart = false;
+    for (const RecoveryRow &other : rows) {
+        if (other.id == row.id || !other.recoverable || other.student != row.student)
+            continue;
+        sameStudent = true;
+        sameStart = sameStart || startedOf(other) == startedOf(row);
+    }
+    if (!sameStudent)
+        return row.student;
+    return RecoveryListModel::tr("%1, %2").arg(row.student, sameStart ? row.details : startedOf(row));
+}
+
+} // namespace
 
 QVariant RecoveryListModel::data(const QModelIndex &index, int role) const
 {
@@ -35,9 +62,9 @@
     case LineRole:
         return r.recoverable ? r.details : r.problem;
     case RecoverNameRole:
-        return tr("Recover %1").arg(r.student);
+        return tr("Recover %1").arg(studentForButtons(m_rows, r));
     case DiscardNameRole:
-        return r.recoverable ? tr("Discard %1").arg(r.student) : tr("Discard observation");
+        return r.recoverable ? tr("Discard %1").arg(studentForButtons(m_rows, r)) : tr("Discard observation");
     default:
         return {};
     }
@@ -108,7 +135,7 @@
             QStringList parts{l.started, l.recorded, l.events};
             if (l.ended)
                 parts << tr("ended");
-            row.details = parts.join(QStringLiteral(" · "));
+            row.details = parts.join(kDetailsSeparator);
         } else {
             // The text is put together here from the stored reason, so a language change needs
             // only another publish and no file is read again.
@@ -117,6 +144,12 @@
         rows << row;
     }
     m_model->setRows(rows);
+    // The names of a row's buttons depend on the other rows too, and setRows may signal a row while
+    // those after it still hold their old texts (a language change). With every row in place the
+    // names are read once more.
+    if (rows.size() > 1)
+        emit m_model->dataChanged(m_model->index(0), m_model->index(int(rows.size()) - 1),
+                                  {RecoveryListModel::RecoverNameRole, RecoveryListModel::DiscardNameRole});
 }
 
 qsizetype RecoveryState::indexOf(const QString &id) const
